Several capture-file checks in vekMSRDataReaderUTest accept a point by its count, tag or comments without looking at its fields. A reader that returns one item with wrong coordinates would pass them, and the transform check silently skips an item that is not a single point. Judge the point by its nominal, vector, offset, touch point, tip radius and tag in the sound inline row, the empty-comment file and the largest sequence number. Also cover a file whose second point is faulty: the first point must survive with its own values. The transform check should fail on an item of the wrong kind.

The reader's job is to turn statements into points, so a test that only establishes that a point arrived leaves most of that job unjudged. Assert 91 shows the gap clearly. It requires that the read passes, that the collection holds one item and that the tag is "2147483647", and nothing there asks where the point lies. The comment check is similar: AssertText 120 compares the joined comment texts, and the point that carries them is not examined after that.

In the loop over the unsound rows, the last statement runs only when row.code is not 0, and it looks for the file name in the error text. A row with code 0 is a sound one, and it gets no check of its own at that spot. The assert before it probably settles the code, the line and the count, which still says nothing about the coordinates. A sound row is the place where the values matter most, because it claims that an unusual notation is understood correctly.

CheckTransforms has a different weakness. When PointAt gives null, the loop simply continues, so the comparison for that row never happens and no failure is recorded. PointAt rests on a dynamic_cast, so an item of another class would remove its own check. I want that case to be a failure that names the row through rows[i].what, while the continue stays so that the remaining rows are still judged.

For the fields I prefer one helper, AssertPoint, over four copies of the same comparison. It takes the check number, the collection, an index, the expected fields and a description. The expected fields go into a small struct, because two coordinates, a vector and two doubles in a plain parameter list are easy to swap by mistake. The helper is a member because it needs Assert and AssertText, and the struct sits beside it for the same reason of locality.

The helper first asserts that the item exists, is a single point and has kind number 800, and it returns when that fails. It compares the index with GetCount before it calls PointAt, so an empty collection after a failed read gives a plain failure message and no access past the end. The coordinates use vekCoordinate's own equality, which allows a distance of 1e-9. Offset and radius are compared exactly, which is sound here because the numbers I use, such as 0.5 and 1.5, have exact double representations. The tag goes through AssertText, so a failure shows both texts.

Take a reader that exchanged X and Y of the nominal while reading the point with N2147483647. Under the present lines Assert 91 passes, since there is one item and its tag is right. With check 92 the expected nominal is (1, 2, 3) and the item holds (2, 1, 3), so the check fails and prints the nominal as (2.000000, 1.000000, 3.000000). With a correct reader both checks pass.

The plain point has the same coordinates for nominal and touch, so it cannot reveal that the two were confused. The new file second.msr therefore gives each field a distinct number where it can. The first point has its nominal at (1, 2, 3), offset 0.5, touch (4, 5, 6) and radius 1.5. The second has its nominal at (7, 8, 9) with a vector along X, and its G801 statement ends in an R without a number.

That file pins down a case that a count alone cannot settle. The read should stop with 1011 on line 4 and leave one item, but one item would also be the result if the second nominal had overwritten the first point. Check 85 establishes the code, the line and the count, and check 86 then demands the first point's own values and the tag "1". If the item held (7, 8, 9) instead, only check 86 would notice.

I considered adding the expected fields to the table of unsound rows. Most rows there end in a fault, so the extra column would be empty nearly everywhere, and a kept item need not be a single point. An else branch for the sound row and a separate block for the second-point fault keep the table as it is. In CheckTransforms I assert only that the item is a single point and not that its kind is 800, because the kinds in that data file still have to be checked.

The expectations assume that G801 gives the touch point directly and that R is the tip radius, which is probably how the stored field-by-field data file is read as well. The block for second.msr clears the shared error state first, so an older message cannot be mistaken for its own if a failure is being examined. The existing asserts keep their conditions and numbers, and the new checks take the numbers 53, 84, 85, 86, 92 and 121.

@@ -77,6 +77,39 @@
     }
 
 private:
+    // What the G800 and G801 statements of one point give.
+    struct PointFields
+    {
+        vekCoordinate nominal;
+        vekVector vector;
+        double offset;
+        vekCoordinate touch;
+        double radius;
+        const char* tag;
+    };
+
+    // Judges a surface point by its fields, as a count alone passes a point with wrong values.
+    // Offset and radius are compared exactly: the expected numbers are ones that a double holds
+    // without rounding.
+    void AssertPoint(int check, const vekMeasuredDataCO& data, int index, const PointFields& expected,
+                     const std::string& what)
+    {
+        const vekMeasSinglePt* point = index < data.GetCount() ? PointAt(data, index) : nullptr;
+        if (!Assert(check, point != nullptr && point->GetKindNumber() == 800,
+                    (what + ": expected a surface point at index " + std::to_string(index)).c_str()))
+            return;
+        const vekMeasuredPoint& measured = point->GetMeasuredPoint();
+        Assert(check, point->GetNominalPoint() == expected.nominal && point->GetNominalVector() == expected.vector &&
+                          point->GetSurfaceOffset() == expected.offset &&
+                          measured.GetTouchPointConst() == expected.touch && measured.GetTipRadius() == expected.radius,
+               (what + ": wrong fields or vector: nominal " + Text(point->GetNominalPoint()) + ", offset " +
+                std::to_string(point->GetSurfaceOffset()) + ", touch " + Text(measured.GetTouchPointConst()) +
+                ", radius " + std::to_string(measured.GetTipRadius()))
+                   .c_str());
+        AssertText(check, point->GetTagConst().GetTag(), expected.tag,
+                   (what + ": the tag should be the sequence number").c_str());
+    }
+
     void CheckCleanFile()
     {
         vekMeasuredDataCO data;
@@ -299,7 +332,7 @@
         for (int i = 0; i < 7 && i < data.GetCount(); ++i)
         {
             const vekMeasSinglePt* item = PointAt(data, i);
-            if (item == nullptr)
+            if (!Assert(53, item != nullptr, (std::string(rows[i].what) + ": expected a single point").c_str()))
                 continue;
             const std::string which = std::string("Wrong xform, ") + rows[i].what + ": nominal " +
                                       Text(item->GetNominalPoint()) + ", touch " +
@@ -432,6 +465,25 @@
             if (row.code != 0)
                 Assert(81, vekErrorMGR::GetLastErrorText().Find("unsound.msr") >= 0,
                        (got + ": the fault should be reported with the file name").c_str());
+            else
+                AssertPoint(84, data, 0, {{1, 2, 3}, {0, 0, 1}, 0, {1, 2, 3}, 1, "1"}, row.what);
+        }
+
+        // A fault in the second point: the first stays, with the values of its own statements
+        // and none of the second's.
+        vekErrorMGR::ClearErrors();
+        folder.WriteFile("second.msr", "G800 N1 X1 Y2 Z3 I0 J0 K1 O0.5\nG801 N1 X4 Y5 Z6 R1.5\n"
+                                       "G800 N2 X7 Y8 Z9 I1 J0 K0 O2\nG801 N2 X10 Y11 Z12 R\n");
+        {
+            vekMeasuredDataCO data;
+            vekMSRDataReader reader(folder / "second.msr", data);
+            const bool read = reader.Read();
+            Assert(85, !read && reader.GetErrorCode() == 1011 && reader.GetErrorLine() == 4 && data.GetCount() == 1,
+                   ("A fault in the second point should stop the read with 1011 on line 4 after one item, got code " +
+                    std::to_string(reader.GetErrorCode()) + " on line " + std::to_string(reader.GetErrorLine()) +
+                    " with " + std::to_string(data.GetCount()) + " items")
+                       .c_str());
+            AssertPoint(86, data, 0, {{1, 2, 3}, {0, 0, 1}, 0.5, {4, 5, 6}, 1.5, "1"}, "the point before the fault");
         }
 
         // A comment too long for the line buffer whose tail reads like a statement: refused
@@ -492,6 +544,7 @@
                    (std::string("Empty comments and comments that start like a number should read as written; read ") + (read ? "passed" : "failed") + " with " +
                     vekErrorMGR::GetLastErrorText().GetString())
                        .c_str());
+        AssertPoint(121, data, 0, {{1, 2, 3}, {0, 0, 1}, 0, {1, 2, 3}, 1, "1"}, "the point after the comments");
     }
 
     // Tries fractions, exponents and values beyond 32 bits after the letters G, N and M. The read
@@ -553,6 +606,7 @@
                (std::string("N2147483647 should read as one point tagged with it, got read ") +
                 (read ? "passed" : "failed") + " with " + std::to_string(data.GetCount()) + " items")
                    .c_str());
+        AssertPoint(92, data, 0, {{1, 2, 3}, {0, 0, 1}, 0, {1, 2, 3}, 1, "2147483647"}, "N2147483647");
         vekErrorMGR::ClearErrors();
     }
 };
